Text in Windows code page 1254 (Turkish) cannot be converted. IsSupportedCodePage rejects 1254, so neither the conversion functions nor the host's ANSI code page setting can use it. Reading such text as 1252 gives the wrong letters, and writing the Turkish letters as 1252 loses them to the default character.

Please support 1254 for decoding and encoding. As with 1252, its undefined bytes should map to the C1 controls of the same value, and a character it lacks should become the default character and be reported. Results for 936, 1252 and UTF-8 must stay as they are.

IsSupportedCodePage accepts three values today: 936, 1252 and CP_UTF8. The conversion entry points resolve the requested code page and then ask this function, and the setter for the ANSI code page asks it too. A host with Turkish text therefore gets a refusal for 1254 before any codec runs. The gap lies in the codecs themselves, because there is no mapping for 1254 that the check could let through.

Accepting the number in IsSupportedCodePage alone would be worse than the refusal. DecodeText handles CP_UTF8 and 1252, and any other code page reaches the 936 converter. EncodeText has the same shape, with the 936 converter in its else branch. So 1254 would be read as double-byte Chinese text, and the check and the two dispatchers have to change together.

The obvious workaround, treating the text as 1252, nearly works, and that makes it risky. The two code pages agree on most bytes, so a short sample can look right. They differ in eight bytes. Six of them, 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, hold Icelandic letters in 1252 and Turkish letters in 1254. The other two, 0x8E and 0x9E, are defined in 1252 and undefined in 1254.

Take the bytes DE 69 as a decoding example. The present DecodeCp1252 sends only 0x80 to 0x9F through kCp1252High and keeps the value of every other byte, so the result is U+00DE followed by U+0069. In 1254 the first character is U+015E. With the new lines, DecodeText for 1254 finds 0xDE among the overrides and gives U+015E, then U+0069. DecodeText for 1252 still gives U+00DE.

Encoding shows the loss more clearly. Take U+0131 U+015F U+0131 U+006B with "?" as defaultChar. Under 1252 the first three characters are neither in the directly mapped ranges nor in the table, so the output is "???k" and *usedDefault is true. Under 1254 the new lines produce FD FE FD 6B, and *usedDefault stays false. The original letters cannot be recovered from the first result.

I could write 1254 out as a second table with its own pair of loops. That would repeat 30 of the 32 entries of kCp1252High and copy both conversion loops, for a code page that differs in only eight bytes. I prefer to describe a single-byte code page by its differences from 1252. 1252 itself is then a page with no overrides, and 1254 is a page with eight.

Another option is to send 1254 through iconv, as happens for 936. CQzIconvConverter is meant for a double-byte code page, and its result for undefined bytes would probably be U+FFFD, or a failure in strict mode. The comment on kCp1252High says that undefined bytes map to the C1 controls of the same value, as Windows does. Converting 1254 here lets me keep that rule, and the result does not depend on which charset names the local iconv knows.

Decoding is the simple direction. DecodeByte looks for the byte among the page's overrides first, then uses kCp1252High for 0x80 to 0x9F, and otherwise returns the byte's own value. Listing 0x8E and 0x9E as overrides to U+008E and U+009E is what makes them undefined in 1254. Without those two entries they would fall through to the 1252 characters U+017D and U+017E.

Encoding needs more care, because an override both adds a character and takes one away. The present EncodeCp1252 writes 0xA0 to 0xFF straight back as the same byte. If 1254 did that, U+00DE would become byte 0xDE, which reads back as U+015E. The character would change silently and *usedDefault would not be set. So FindByte accepts the direct mapping only when DecodeByte returns the same character for that byte.

The same trap exists in the 0x80 to 0x9F table. U+017D sits at 0x8E in kCp1252High, but 1254 does not have that character. FindByte therefore compares against DecodeByte for each of those bytes instead of reading the table directly, and U+017D becomes defaultChar under 1254. In the other direction, U+008E encodes to 0x8E under 1254, while under 1252 it still has no byte and becomes defaultChar.

The results for 1252 must not move, since both directions now run through the shared helpers. With no overrides, DecodeByte is the present table lookup. In FindByte, ASCII and 0xA0 to 0xFF pass the direct test. The five C1 controls that the table maps to themselves pass it as well, and the remaining table characters are found by the scan. U+0080 fails everywhere and still becomes defaultChar, as it does now.

DecodeCp1252 and EncodeCp1252 keep their signatures and still only append, now as thin calls with the 1252 page. The 1254 path needs no public function of its own, because callers reach it through DecodeText and EncodeText with the code page number. Strict decoding cannot fail for 1254, just as it cannot for 1252, because every byte has a value. EncodeText still reports success for the single-byte pages and signals a substitution through usedDefault.

One visible consequence is that a host can now set 1254 as the ANSI code page where the same call was refused before. That is the purpose, but any test that uses 1254 as its example of an unsupported number would need another one. IsLeadByteOf probably needs nothing, since it should answer true only for the double-byte page. The comments next to the public declarations that list the supported code pages will need a separate update.

A test should decode all 256 byte values under 1254 and encode the result back, expecting the same bytes and no use of the default character. It should check the eight differing bytes by value, because a round trip alone would also pass with the wrong letters. It should encode U+00DE and U+017D under 1254 and expect defaultChar with *usedDefault set. The same 256-byte round trip under 1252, with 0xDE giving U+00DE and 0x8E giving U+017D, guards the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Implements the codecs behind the code page layer for 936, 1252 and UTF-8: UTF-8 and 1252 are
- * converted here by hand, and 936 goes to the shared iconv converter. DecodeText and EncodeText
+ * Implements the codecs behind the code page layer for 936, 1252, 1254 and UTF-8: UTF-8, 1252 and
+ * 1254 are converted here by hand, and 936 goes to the shared iconv converter. 1254 is described
+ * by the bytes in which it differs from 1252. DecodeText and EncodeText
  * clear their output and then dispatch on the code page. The lower-level DecodeUtf8, EncodeUtf8,
  * DecodeCp1252 and EncodeCp1252 only append, so output that is already present is kept. Each
  * wchar_t is taken as one whole code point, so a surrogate unit counts as invalid when encoding
@@ -28,6 +29,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A byte whose character in some code page is not the one 1252 gives it.
+struct ByteOverride
+{
+    unsigned char value;
+    uint16_t code;
+};
+
+// Windows 1254 (Turkish) is 1252 except for eight bytes: 0x8E and 0x9E are undefined, so they map
+// to the C1 controls of the same value, and six Icelandic letters are replaced by Turkish ones.
+const ByteOverride kCp1254Overrides[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// A single-byte code page, described by its differences from 1252.
+struct SingleBytePage
+{
+    const ByteOverride* overrides;
+    size_t overrideCount;
+};
+
+const SingleBytePage kCp1252Page = {nullptr, 0};
+const SingleBytePage kCp1254Page = {kCp1254Overrides,
+                                    sizeof(kCp1254Overrides) / sizeof(kCp1254Overrides[0])};
 
 // True for bytes of the form 10xxxxxx.
 bool IsContinuation(unsigned char value)
@@ -128,6 +154,77 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// The single-byte code page with this number, or null when it is not one converted here.
+const SingleBytePage* FindSingleBytePage(UINT codePage)
+{
+    if (codePage == 1252)
+        return &kCp1252Page;
+    if (codePage == 1254)
+        return &kCp1254Page;
+    return nullptr;
+}
+
+// The character of one byte; every byte has one.
+uint32_t DecodeByte(const SingleBytePage& page, unsigned char value)
+{
+    for (size_t i = 0; i < page.overrideCount; ++i)
+    {
+        if (page.overrides[i].value == value)
+            return page.overrides[i].code;
+    }
+    // Only 0x80..0x9F go through the table, at index value - 0x80; every other byte keeps its
+    // value.
+    if (value >= 0x80 && value < 0xA0)
+        return kCp1252High[value - 0x80];
+    return value;
+}
+
+// The byte that decodes to this character, or -1 when the code page lacks it.
+int FindByte(const SingleBytePage& page, uint32_t code)
+{
+    // ASCII, most of 0xA0 through 0xFF and the C1 controls of undefined bytes map back to the same
+    // byte. The check keeps out characters the page replaces, such as U+00DE in 1254.
+    if (code <= 0xFF && DecodeByte(page, static_cast<unsigned char>(code)) == code)
+        return static_cast<int>(code);
+    for (size_t i = 0; i < page.overrideCount; ++i)
+    {
+        if (page.overrides[i].code == code)
+            return page.overrides[i].value;
+    }
+    // Goes through DecodeByte so that an overridden table entry is not found: 1254 has no U+017D.
+    for (int value = 0x80; value < 0xA0; ++value)
+    {
+        if (DecodeByte(page, static_cast<unsigned char>(value)) == code)
+            return value;
+    }
+    return -1;
+}
+
+void DecodeSingleByte(const SingleBytePage& page, const char* text, size_t length,
+                      std::wstring* out)
+{
+    out->reserve(out->size() + length);
+    for (size_t i = 0; i < length; ++i)
+        out->push_back(static_cast<wchar_t>(DecodeByte(page, static_cast<unsigned char>(text[i]))));
+}
+
+void EncodeSingleByte(const SingleBytePage& page, const wchar_t* text, size_t length,
+                      const std::string& defaultChar, std::string* out, bool* usedDefault)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        const int found = FindByte(page, static_cast<uint32_t>(text[i]));
+        if (found >= 0)
+        {
+            out->push_back(static_cast<char>(found));
+            continue;
+        }
+        // Anything else, including C1 controls that no byte maps to, becomes defaultChar.
+        out->append(defaultChar);
+        *usedDefault = true;
+    }
+}
+
 } // namespace
 
 UINT ResolveCodePage(UINT codePage)
@@ -140,7 +237,7 @@
 
 bool IsSupportedCodePage(UINT codePage)
 {
-    return codePage == 936 || codePage == 1252 || codePage == CP_UTF8;
+    return codePage == 936 || codePage == CP_UTF8 || FindSingleBytePage(codePage) != nullptr;
 }
 
 bool IsLeadByteOf(UINT codePage, BYTE value)
@@ -154,9 +251,10 @@
     out->clear();
     if (codePage == CP_UTF8)
         return DecodeUtf8(text, length, strict, out);
-    if (codePage == 1252)
-    {
-        DecodeCp1252(text, length, out);
+    // Every byte of a single-byte page has a character, so strict makes no difference there.
+    if (const SingleBytePage* page = FindSingleBytePage(codePage))
+    {
+        DecodeSingleByte(*page, text, length, out);
         return true;
     }
     // Any other code page reaches the 936 converter; the callers shown pass only supported code
@@ -171,9 +269,9 @@
     *usedDefault = false;
     if (codePage == CP_UTF8)
         return EncodeUtf8(text, length, strict, out);
-    // Only the UTF-8 path can fail; the other two substitute defaultChar.
-    if (codePage == 1252)
-        EncodeCp1252(text, length, defaultChar, out, usedDefault);
+    // Only the UTF-8 path can fail; the others substitute defaultChar.
+    if (const SingleBytePage* page = FindSingleBytePage(codePage))
+        EncodeSingleByte(*page, text, length, defaultChar, out, usedDefault);
     else
         CQzIconvConverter::Gbk().Encode(text, length, defaultChar, out, usedDefault);
     return true;
@@ -223,46 +321,13 @@
 
 void DecodeCp1252(const char* text, size_t length, std::wstring* out)
 {
-    out->reserve(out->size() + length);
-    for (size_t i = 0; i < length; ++i)
-    {
-        const auto value = static_cast<unsigned char>(text[i]);
-        // Only 0x80..0x9F go through the table, at index value - 0x80; every other byte keeps its
-        // value.
-        const bool high = value >= 0x80 && value < 0xA0;
-        out->push_back(static_cast<wchar_t>(high ? kCp1252High[value - 0x80] : value));
-    }
+    DecodeSingleByte(kCp1252Page, text, length, out);
 }
 
 void EncodeCp1252(const wchar_t* text, size_t length, const std::string& defaultChar,
                   std::string* out, bool* usedDefault)
 {
-    for (size_t i = 0; i < length; ++i)
-    {
-        const auto code = static_cast<uint32_t>(text[i]);
-        // ASCII and 0xA0 through 0xFF map back to the same byte.
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
-        {
-            out->push_back(static_cast<char>(code));
-            continue;
-        }
-        int found = -1;
-        // Searches the 32 table entries; because the undefined bytes map to their own C1 values,
-        // those controls round-trip too.
-        for (int k = 0; k < 32 && found < 0; ++k)
-        {
-            if (kCp1252High[k] == code)
-                found = k;
-        }
-        if (found >= 0)
-        {
-            out->push_back(static_cast<char>(0x80 + found));
-            continue;
-        }
-        // Anything else, including C1 controls that the table does not hold, becomes defaultChar.
-        out->append(defaultChar);
-        *usedDefault = true;
-    }
+    EncodeSingleByte(kCp1252Page, text, length, defaultChar, out, usedDefault);
 }
 
 } // namespace QzPlatform
